The map credit and shop link tests each stop once the first filled work file has been read. They never show that a second reply from the map service takes over from the one before it. It is also unpinned which credit row counts when the last complete row has smaller figures and an earlier date, or when a short row opens or ends the file. Please cover these situations for credits, and a second reply for shop links. Otherwise a parser that keeps old values, or picks the highest figures, could show users a wrong balance or open the wrong link.

The credit case ends with an available figure of 18, an expired figure of 2 and a first date of 2015/02/02. The shop link case ends with a credits link, an empty m_EShopAdditionCreditsUrl and the region Asia. Both stop there, so each describes a manager that has met a filled reply once. A running program keeps one VurAgentCtrlMgr for the whole process, and it can probably ask the map service several times in that life. The step from one filled reply to the next is therefore ordinary use, and these two cases leave it out.

The second need concerns which credit row counts. The asserted figures are probably those of the row that is both last in its file and highest in every field. If so, a parser that kept the largest total or the latest date would satisfy the same checks as one that takes the last complete row. A file whose last complete row is the smaller one tells these rules apart, and short rows at either end of the file show that an incomplete row does not disturb the result.

I put the second replies at the end of the existing cases, not in new ones. The values to be replaced are already in the manager at that point, and the checks just above prove it. A separate case would first have to write and read the first file again. For credits the second file holds "Credit;5;4;1;2013/03/03". Its total, available and expired figures are lower than those before it and its date is earlier, so a parser that only lets values grow would fail.

The row variants suit a data-driven case, because they differ in file content alone. I let all four files contain the row "Credit;10;8;1;2014/01/01" as the one that must win, so a single content column is enough and the expected figures stand once in the test body. Columns for the expected values would repeat the same four strings for each file. Qt Test runs init before each data row, so each file should meet a new manager, and no row can pass on figures left by another.

Two inputs show the difference. For "Other;20;18;2;2015/02/02" followed by "Credit;10;8;1;2014/01/01", the new case expects 10, 8, 1 and 2014/01/01, and a parser that preferred the highest total would report 20 and fail. For the second credit reply, the present case ends with 2015/02/02 still in m_CreditFirstDate and asks nothing further. The extended case expects 2013/03/03 there, and 5, 4 and 1 in the other three members.

For shop links I exchange the two addresses the case already uses. The second file gives the credits row the address ending in "a" and the addition row the one ending in "c". Both links must then change, and a parser that left either of them alone would fail. The addition row comes last and names World, so the region must move from Asia to World. m_EShopAdditionCreditsUrl has no row in the second file either, so I check that it stays empty.

I leave some inputs out on purpose. The second shop file has a row for both links, so these checks say nothing about a link whose row disappears from a later reply. I also do not remove the credit file after a good read, because whether the figures then return to "0" still has to be checked in the parser. Expecting either result now would be a guess about behaviour, whereas the inputs I chose follow from the rule that the last complete row counts.

Nothing outside the tests has to change. The new case needs its two private slots, the data function and the test itself, and Qt Test pairs them by the _data suffix. I place both before credits, so the simple row rules run ahead of the longer sequence. The existing checks keep their order and their expected values, because the second replies are read after them.

@@ -20,6 +20,8 @@
     void init();
     void cleanup();
     void translatedNames();
+    void creditRows_data();
+    void creditRows();
     void credits();
     void shopLinks();
 
@@ -60,6 +62,29 @@
     QCOMPARE(m_ctrl->m_CountryLangLines.size(), 5);
 }
 
+void TstMapServiceFiles::creditRows_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Each file must give the figures of its row "Credit;10;8;1;2014/01/01".
+    QTest::newRow("only row") << QByteArray("Credit;10;8;1;2014/01/01\r\n");
+    QTest::newRow("short row first") << QByteArray("Credit;short\r\nCredit;10;8;1;2014/01/01\r\n");
+    QTest::newRow("short row last") << QByteArray("Credit;10;8;1;2014/01/01\r\nCredit;short\r\n");
+    // The row before it has higher figures and a later date, yet the position decides.
+    QTest::newRow("smaller row last")
+        << QByteArray("Other;20;18;2;2015/02/02\r\nCredit;10;8;1;2014/01/01\r\n");
+}
+
+void TstMapServiceFiles::creditRows()
+{
+    QFETCH(QByteArray, content);
+    m_env->writeDataFile(QStringLiteral("temp/querymapcreditwork.script"), content);
+    QVERIFY(m_ctrl->GenerateCreditExpiredDay());
+    QCOMPARE(m_ctrl->m_CreditTotal, QStringLiteral("10"));
+    QCOMPARE(m_ctrl->m_CreditAvailable, QStringLiteral("8"));
+    QCOMPARE(m_ctrl->m_CreditExpired, QStringLiteral("1"));
+    QCOMPARE(m_ctrl->m_CreditFirstDate, QStringLiteral("2014/01/01"));
+}
+
 void TstMapServiceFiles::credits()
 {
     // Without a work file the call still succeeds and reports "0", not an empty string.
@@ -75,6 +100,15 @@
     QCOMPARE(m_ctrl->m_CreditAvailable, QStringLiteral("18"));
     QCOMPARE(m_ctrl->m_CreditExpired, QStringLiteral("2"));
     QCOMPARE(m_ctrl->m_CreditFirstDate, QStringLiteral("2015/02/02"));
+
+    // A second reply replaces all four values, lower figures and an earlier date included.
+    m_env->writeDataFile(QStringLiteral("temp/querymapcreditwork.script"),
+                         "Credit;5;4;1;2013/03/03\r\n");
+    QVERIFY(m_ctrl->GenerateCreditExpiredDay());
+    QCOMPARE(m_ctrl->m_CreditTotal, QStringLiteral("5"));
+    QCOMPARE(m_ctrl->m_CreditAvailable, QStringLiteral("4"));
+    QCOMPARE(m_ctrl->m_CreditExpired, QStringLiteral("1"));
+    QCOMPARE(m_ctrl->m_CreditFirstDate, QStringLiteral("2013/03/03"));
 }
 
 void TstMapServiceFiles::shopLinks()
@@ -94,6 +128,16 @@
     QCOMPARE(m_ctrl->m_EShopCreditsUrl, QStringLiteral("https://shop/c"));
     QVERIFY(m_ctrl->m_EShopAdditionCreditsUrl.isEmpty());
     QCOMPARE(m_ctrl->m_EShopRegion, QStringLiteral("Asia"));
+
+    // A second reply with the two links exchanged replaces both, and the region with them.
+    m_env->writeDataFile(QStringLiteral("temp/eshopurlwork.script"),
+                         "availableaddmap;Europe;credits;https://shop/a\r\n"
+                         "availableaddmap;World;addition;https://shop/c\r\n");
+    QVERIFY(m_ctrl->GenerateEShopURL());
+    QCOMPARE(m_ctrl->m_EShopAdditionUrl, QStringLiteral("https://shop/c"));
+    QCOMPARE(m_ctrl->m_EShopCreditsUrl, QStringLiteral("https://shop/a"));
+    QVERIFY(m_ctrl->m_EShopAdditionCreditsUrl.isEmpty());
+    QCOMPARE(m_ctrl->m_EShopRegion, QStringLiteral("World"));
 }
 
 QTEST_GUILESS_MAIN(TstMapServiceFiles)
